Around midnight the event log can disagree with itself. A line is stamped from one clock reading, but its file is chosen from a later one, so a line from the last second of a day can land in the next day's log. After a failed write, the first lines of a new day are also dropped until the old retry wait runs out, and the status bar keeps naming the old file and reason. Each line should go to the file of its own day, a new day's file should be tried at once, and the reported problem should match the latest attempt. Line formats and file names must stay as they are.

The event log keeps one file per day, so the date in the file name is part of what each line says. This matters most for the state line, because its text opens with the time from FormatTimeOfDay and carries no date. If such a line sits in the wrong file, nothing in it reveals the mistake.

The present code reads the clock twice for each line. WriteEvent takes a LocalTime from clock_.Now() and builds the text from it, then hands only that text to Append. Append calls CurrentLogPath, which asks clock_.Today() for the date again. WriteStateLine has the same shape: it keeps only the seconds from clock_.TimeOfDay(), and the date is again fetched later. Between the two readings the day can change.

Suppose WriteEvent gets 23:59:59 on 7 December 2026, with "MQTT" and "connected" as its arguments, and midnight passes before Append reaches CurrentLogPath. The text is "23:59:59 12/7/2026 MQTT connected", but the path ends in Tavrel_2026_12_08.Log. A state line in the same position is worse: the file for 8 December would open with a line stamped 23:59:59, which looks like the end of that day. Once the file is chosen from the reading that stamped the line, both go to Tavrel_2026_12_07.Log.

The second weakness is how a failure carries over midnight. After a failed write, Append returns early while Problem is set and the monotonic time is below retryAtMs_, which is 60,000 ms after the failed attempt. That return comes before the path is worked out, so nothing notices that the day has changed. The wait is sensible for one file, but the cause may concern only that file, for instance a folder that occupies its name. Such a failure says nothing about the next day's file.

In numbers, say an attempt fails at 23:59:30, when the monotonic count is 1,000,000 ms. retryAtMs_ becomes 1,060,000. A line at 00:00:00 arrives at 1,030,000 and is dropped today, and so is everything up to 00:00:30. With the wait tied to the file, the line at 00:00:00 is attempted straight away in Tavrel_2026_12_08.Log, and only if that fails too does a fresh 60,000 ms wait begin.

The third weakness follows from the same failure path. When Problem is already set, the code returns before it composes a new text. The header describes Problem as the reason why the day's log cannot be written, meant for the status bar, yet after midnight it still names yesterday's path. It also keeps the first error if the cause changes later, say from a missing folder to a full disk.

The cleanest signature would pass the date or the path to Append, but Append is a private member declared in the header, and I want this change to stay inside the implementation. The settings already hold what is needed: LogFileName is the name of the current day's file. So each writer can first make LogFileName match its own reading, and Append can then build the path from LogFilePath and LogFileName without touching the wall clock.

I put that step in a file-local function, TurnToDay, which takes the date, the settings, the save callback and the retry deadline by reference. It compares the name for that date with the stored one and does nothing when they match. When they differ, it stores the new name, cancels the wait and then calls the callback if there is one. CurrentLogPath uses the same function with clock_.Today(), so it still returns the file for the present moment and still keeps the stored name up to date for its own callers, such as the port address listing.

Cancelling the wait needs a deadline that has always passed. Zero would nearly always do, but the clock promises only microseconds from an arbitrary start, so I prefer the smallest int64_t value, under the name kRetryAtOnce. The deadline is cleared before the callback runs, so the state is already consistent if saving the setting should itself lead to a log line.

One side effect deserves a mention. During a wait, the writers currently leave LogFileName alone, because Append returns first. Now the first line of a new day stores the new name immediately, even if the write then fails. I think that is right, since the setting records which file belongs to the day and not whether it could be written. With logging off, neither writer reaches this step, just as neither reaches Append today.

For Problem, I compose the text on every failed attempt but call Say only when Problem was empty beforehand. The person running the program is therefore still told once per outage, while the status bar gets the file and reason of the latest attempt. Saying a notice again whenever the reason changes would be possible, but a drive that fails in alternating ways could then fill standard error. The wording of the message stays the same, and so does the notice when writing succeeds again.

In WriteStateLine I keep the whole LocalTime and pass its secondsOfDay to MinuteOf and StateLine. The once-a-minute rule and LastStateMinute work on the same number as before, so which calls write a line does not change. StateLine keeps its signature, which matters because tests call it directly with a number of seconds. I also give the event text its own small function next to the problem text, so WriteEvent reads as three steps: read the clock, turn to that day, append.

A line written just across midnight leaves LogFileName on the old day, because that is the day of the line. The next line or the next call to CurrentLogPath moves it forward. If the wall clock is set back over midnight, the name moves back the same way, and the log returns to the earlier file, as it effectively does now.

Tests should use a clock whose date advances between successive readings, and check that an event stamped 23:59:59 on 7 December is in the file for that date and that the next day's file does not contain it. The same check belongs to the state line. A further test should block one day's file, move the clock over midnight by less than a minute of monotonic time, and expect the first line in the new file with Problem empty. A last one should block both days' files and expect Problem to name the second path after only one failure notice.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace tavrel {
 
@@ -19,23 +21,47 @@
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
-std::string EventLog::CurrentLogPath() {
-    const std::string name = LogFileNameFor(clock_.Today());
-    if (name != settings_.LogFileName) {
-        settings_.LogFileName = name;
-        if (saveLogFileName_)
-            saveLogFileName_();
-    }
-    return drives_.Map(settings_.LogFilePath + name);
-}
-
 namespace {
 constexpr int64_t kLogRetryMs = 60'000;
+// A retry time that has always passed, wherever the monotonic count starts.
+constexpr int64_t kRetryAtOnce = std::numeric_limits<int64_t>::min();
 
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
+
+// Makes the file of `date` the one the log goes to. A changed name is stored, and the wait after a
+// failed write ends: it was for the previous file, and the new one may well be writable.
+void TurnToDay(const CalendarDate& date, Settings& settings, const std::function<void()>& saveLogFileName,
+               int64_t& retryAtMs) {
+    const std::string name = LogFileNameFor(date);
+    if (name == settings.LogFileName)
+        return;
+    settings.LogFileName = name;
+    retryAtMs = kRetryAtOnce;
+    if (saveLogFileName)
+        saveLogFileName();
+}
+
+// The file that the settings name, as a path of this machine.
+std::string NamedLogPath(const Settings& settings, const DriveMap& drives) {
+    return drives.Map(settings.LogFilePath + settings.LogFileName);
+}
+
+// An event's line, without its line end.
+std::string EventLine(const LocalTime& at, const std::string& what, const std::string& detail) {
+    return FormatTimeOfDay(at.secondsOfDay) + " " + DateText(at.date) + " " + what + " " + detail;
+}
+
+std::string ProblemText(const std::string& path, int error) {
+    return "event log not written (" + path + ": " + SystemErrorText(error) + "), tried again each minute";
+}
 } // namespace
+
+std::string EventLog::CurrentLogPath() {
+    TurnToDay(clock_.Today(), settings_, saveLogFileName_, retryAtMs_);
+    return NamedLogPath(settings_, drives_);
+}
 
 void EventLog::Say(const std::string& line) {
     if (OnNotice)
@@ -59,13 +85,14 @@
 }
 
 void EventLog::Append(const std::string& line) {
+    // The line goes to the file that LogFileName names: the caller has turned to the line's own day.
     // A log line that cannot be written is lost; the program carries on, says so once and tries again
-    // each minute. The log tells when relays switched and what the network sent: its user's alone, in
-    // any folder, whatever the umask.
+    // each minute, and at once when another day's file takes over. The log tells when relays switched
+    // and what the network sent: its user's alone, in any folder, whatever the umask.
     const int64_t now = clock_.MonotonicMs();
     if (!Problem.empty() && now < retryAtMs_)
         return;
-    const std::string path = CurrentLogPath();
+    const std::string path = NamedLogPath(settings_, drives_);
     const std::string bytes = line + "\r\n";
     int error = AppendToFile(path, bytes, FilePrivacy::OwnerOnly);
     if (error != 0)
@@ -77,17 +104,20 @@
         return;
     }
     retryAtMs_ = now + kLogRetryMs;
-    if (!Problem.empty())
-        return;
-    Problem = "event log not written (" + path + ": " + SystemErrorText(error) + "), tried again each minute";
-    Say(Problem);
+    // The notice comes once; the status bar gets the file and the reason of the latest try.
+    const bool alreadySaid = !Problem.empty();
+    Problem = ProblemText(path, error);
+    if (!alreadySaid)
+        Say(Problem);
 }
 
 void EventLog::WriteEvent(const std::string& what, const std::string& detail) {
     if (!IsSet(settings_.LoggingOnOff))
         return;
+    // One reading for the stamp and the file, so that a line at midnight lands in its own day's log.
     const LocalTime now = clock_.Now();
-    Append(FormatTimeOfDay(now.secondsOfDay) + " " + DateText(now.date) + " " + what + " " + detail);
+    TurnToDay(now.date, settings_, saveLogFileName_, retryAtMs_);
+    Append(EventLine(now, what, detail));
 }
 
 std::string EventLog::StateLine(int32_t now, const std::string (&relayTexts)[kBoardSlots],
@@ -113,14 +143,16 @@
 
 std::string EventLog::WriteStateLine(const std::string (&relayTexts)[kBoardSlots],
                                      const std::string (&inputTexts)[kBoardSlots]) {
-    const int32_t now = clock_.TimeOfDay();
-    const int minute = MinuteOf(now);
+    // The state line shows no date: its file alone tells the day, so both come from one reading.
+    const LocalTime now = clock_.Now();
+    const int minute = MinuteOf(now.secondsOfDay);
     if (minute == LastStateMinute)
         return "";
     LastStateMinute = minute;
     if (!IsSet(settings_.LoggingOnOff))
         return "";
-    std::string line = StateLine(now, relayTexts, inputTexts);
+    TurnToDay(now.date, settings_, saveLogFileName_, retryAtMs_);
+    std::string line = StateLine(now.secondsOfDay, relayTexts, inputTexts);
     Append(line);
     return line;
 }
